When a check in the welcome dialog tests fails, the output often does not say what went wrong. The news file content is echoed raw, so line ends are invisible and an empty file adds no text. A failed file write shows up as a wrong list. The three news cases overwrite one screenshot. A missing button surface crashes the test, and page failures do not name the page. Failures should name the case, file, pixel or page concerned, and each news case should keep its own screenshot. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When a failure arrives from a build machine, the message is all there is to work from. Here it can be blank, a bare decimal number, or the consequence of an earlier step that nobody checked. I want each failure to carry the facts that the test already holds at that moment, without changing what passes.

The news cases show the problem most clearly. The loop ends in `EXPECT_EQ(ShowNews("welcome"), C.Entries) << C.Content`, which prints the content as it is. For the second case, `"Windows line\r\n\nlast without end"`, the carriage return and the line feeds go straight to the terminal. The very characters under test are therefore the ones that cannot be read. For the third case the content is `""`, so the message adds nothing and the reader has to work out which case ran.

That suffix also belongs to only one comparison. `ShowNews` has expectations of its own, such as the "WELCOME" text of control 1008, and a failure there does not mention the case at all. A `SCOPED_TRACE` at the top of the loop body covers both, because the modal handler runs inside the `DoModal` call that the case makes. I pass the content through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The second case then reads `news file "Windows line\r\n\nlast without end"` with visible escapes, and the empty file reads `news file ""`.

The three cases also pass the same shot name, "welcome", to `ShowNews`. `DialogTest::OnDialog` saves a PNG under that name, so each case overwrites the previous one and only the picture of the empty file survives. Giving `Case` a `Shot` member fixes this. I keep "welcome" for the first case, so a file of that name still appears, though it now shows the two-line news instead of the empty list. The other two become "welcome-line-ends" and "welcome-empty", neither of which clashes with "welcome-long", "welcome-missing" or "welcome-picture".

Writing the file is the next blind spot. Both writing tests stream into a temporary `std::ofstream` and never look at its state. In a read-only folder or on a full disk the write fails silently. The dialog then lists an error text or old content, and the report blames the dialog. I move the write into a fixture helper, `WriteNews`, that closes the stream before testing it, since a buffered write may fail only when it is flushed. It returns an `AssertionResult`, so `ASSERT_TRUE` reports the path at the line of the calling test.

I considered a `void` helper with `ASSERT_TRUE` inside, but that leaves only the helper. Each caller would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With the returned result the test stops before `ShowNews` queues its modal handler. That matters because the session reports handlers that never ran, and such a report would be a second failure with no meaning of its own.

The helper always opens the file in binary mode. The cases already do that, but the long-line test uses the default mode. Where text mode translates line ends, that test would have written "\r\n", and now it writes "\n" everywhere. The expected pieces of 199 and 51 characters do not depend on this, because the news cases already expect a carriage return to be dropped together with its line feed.

The missing-file test has a precondition that exists only as a comment: the folder must hold no whatsnew.txt when it starts. If one is left over with two lines, `ASSERT_EQ(Entries.size(), 1u)` says 2 against 1 and gives no hint about the cause. I check the precondition with `std::filesystem::exists` and print the path. I do not delete a leftover file, because that would hide the fact that the tests are sharing a folder. A run that passes today cannot be stopped by this check, since the expected "Unable to open file" entry requires the file to be absent. The size check also prints the entries it found.

The picture test dereferences `Pixels` without looking at it. If the button has no surface, the test program crashes and takes the results of later tests in the same process with it. I branch on the pointer and report the absence with `ADD_FAILURE`. I avoid a fatal assertion here because it would return from the handler before the `IDOK` click, and the open dialog would then cause further failures.

The colour comparison itself prints decimals. The expected `gdi::RGB(0, 128, 128)` appears as 8421376, and a grey button face of `gdi::RGB(192, 192, 192)` would appear as 12632256. A small function, `ColourText`, turns the found value into `RGB(192, 192, 192)`, and the message adds the sampled point and the surface size. The size is there for a reason: `Pixel` answers an invalid colour outside the surface, and splitting that value into three parts would look like white. With the coordinates next to the size, and the raw number still printed by `EXPECT_EQ`, the two cases can be told apart.

For the placeholder pages, the creation check prints `I`, which counts from 0, while the class names count from 1. A missing "CWPage3" is therefore reported as 2, and the title check after it prints no index at all. I derive the name once, in `PageClassName`, and trace it in the creation loop, in the sheet loop and in the template test.

The sheet handler has the early return that I avoid in the picture test. `ASSERT_TRUE(Sheet.SetActivePage(I))` leaves the lambda before the `IDCANCEL` click, so one refused page also produces a report about a loop with nothing to do. I replace it with an `ADD_FAILURE` that gives the active index, followed by `continue`. The test still fails on a refused page, but the remaining pages are checked and the sheet is cancelled normally. If a page has no child window, the text comparison says so instead of only showing an empty string.

The template test calls `Table.Dialogs.at`, which throws when an id is missing, and the standard exception text is unlikely to name the id. I use `find` and report the number. I also replace the pair of item checks with one comparison of the list of item texts against the single expected text. That is exactly as strict, because it requires one item carrying that text. With a stray second item it prints both texts instead of 2 against 1, and it does not abandon the remaining templates.

No new test case is needed, because the behaviour under test does not change and every added check follows from one that is already made. To verify the messages I would break things locally: make the folder read-only, leave a whatsnew.txt in place, and alter one expected page text. Each of these should then give a failure that can be understood without opening the test source.

@@ -14,6 +14,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The class name of placeholder page Index (from 0), which names the page in failures too.
+std::string PageClassName(int Index) {
+  return "CWPage" + std::to_string(Index + 1);
+}
+
+// A colour by its parts; a COLORREF alone prints as one decimal number.
+std::string ColourText(gdi::COLORREF Colour) {
+  return "RGB(" + std::to_string(gdi::GetRValue(Colour)) + ", " +
+         std::to_string(gdi::GetGValue(Colour)) + ", " + std::to_string(gdi::GetBValue(Colour)) +
+         ")";
+}
+
 // Runs the welcome dialog against a whatsnew.txt that the tests write to the current folder, which
 // SetUp makes the InstallDirectory the dialog reads from. ShowNews plays one modal session and
 // hands back the list entries, so a test only prepares the file and compares.
@@ -28,6 +40,21 @@
   void TearDown() override {
     InstallDirectory.clear();
     DialogTest::TearDown();
+  }
+
+  static std::filesystem::path NewsFile() {
+    return std::filesystem::current_path() / "whatsnew.txt";
+  }
+
+  // Binary mode keeps a "\r\n" exactly as written. The stream is closed before its state is read,
+  // so a write that fails only when flushed is reported here and not as a wrong list.
+  static ::testing::AssertionResult WriteNews(const std::string &Content) {
+    std::ofstream File(NewsFile(), std::ios::binary);
+    File << Content;
+    File.close();
+    if (File)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << NewsFile().string();
   }
 
   // The callback is set up before DoModal because DoModal returns only once the callback has
@@ -47,21 +74,24 @@
 
 TEST_F(WelcomeDlgTest, ListsTheLinesOfTheNewsFile) {
   struct Case {
+    const char *Shot; // its own for each case, so that no picture is overwritten
     const char *Content;
     Strings Entries;
   };
   // A carriage return is dropped with its line feed, a blank line stays as an empty entry, and a
   // last line without an end still counts. An empty file gives no entries, not an error text.
   const Case Cases[] = {
-      {"Version 2.1\nNew grid dialog\n", {"Version 2.1", "New grid dialog"}},
-      {"Windows line\r\n\nlast without end", {"Windows line", "", "last without end"}},
-      {"", {}},
+      {"welcome", "Version 2.1\nNew grid dialog\n", {"Version 2.1", "New grid dialog"}},
+      {"welcome-line-ends",
+       "Windows line\r\n\nlast without end",
+       {"Windows line", "", "last without end"}},
+      {"welcome-empty", "", {}},
   };
   for (const Case &C : Cases) {
-    // Binary mode keeps the "\r\n" exactly as written. The temporary stream closes at the end of
-    // the statement, so the content is on disk before the dialog opens it.
-    std::ofstream(std::filesystem::current_path() / "whatsnew.txt", std::ios::binary) << C.Content;
-    EXPECT_EQ(ShowNews("welcome"), C.Entries) << C.Content;
+    // Quoted and escaped, so that line ends and an empty file can be read in a failure.
+    SCOPED_TRACE("news file " + ::testing::PrintToString(std::string(C.Content)));
+    ASSERT_TRUE(WriteNews(C.Content));
+    EXPECT_EQ(ShowNews(C.Shot), C.Entries);
   }
 }
 
@@ -69,14 +99,16 @@
   // 250 characters split into 199 and 51; the line end closes the second piece and adds no third
   // entry.
   const std::string Long(250, 'x');
-  std::ofstream(std::filesystem::current_path() / "whatsnew.txt") << Long << "\n";
+  ASSERT_TRUE(WriteNews(Long + "\n"));
   EXPECT_EQ(ShowNews("welcome-long"), (Strings{std::string(199, 'x'), std::string(51, 'x')}));
 }
 
 TEST_F(WelcomeDlgTest, AMissingFileIsNamedInTheList) {
   // Writes no file itself, so the folder must hold no whatsnew.txt when this test starts.
+  ASSERT_FALSE(std::filesystem::exists(NewsFile()))
+      << NewsFile().string() << " exists already; this test needs a folder without it";
   const Strings Entries = ShowNews("welcome-missing");
-  ASSERT_EQ(Entries.size(), 1u);
+  ASSERT_EQ(Entries.size(), 1u) << "listed: " << ::testing::PrintToString(Entries);
   EXPECT_EQ(Entries[0], "Unable to open file " + InstallDirectory + "/whatsnew.txt");
 }
 
@@ -84,8 +116,17 @@
   OnDialog("Welcome to the Plumora", "welcome-picture", [](Driver &D) {
     win::POINT Origin;
     auto Pixels = win::GetWindowSurface(D.Item(1008), &Origin);
-    // The sample point is relative to the button, hence Origin is added to both coordinates.
-    EXPECT_EQ(Pixels->Pixel(Origin.x + 20, Origin.y + 20), gdi::RGB(0, 128, 128));
+    if (Pixels) {
+      // The sample point is relative to the button, hence Origin is added to both coordinates.
+      const int X = Origin.x + 20, Y = Origin.y + 20;
+      const gdi::COLORREF Found = Pixels->Pixel(X, Y);
+      // The size tells a point outside the surface from a wrong colour.
+      EXPECT_EQ(Found, gdi::RGB(0, 128, 128))
+          << "pixel (" << X << ", " << Y << ") of a " << Pixels->Width() << " x "
+          << Pixels->Height() << " surface is " << ColourText(Found);
+    } else {
+      ADD_FAILURE() << "the picture button has no surface";
+    }
     D.Click(win::IDOK);
   });
   CWelcomeDlg Dlg;
@@ -98,8 +139,9 @@
   const char *Texts[4] = {"wpage1", "WPage2", "Wpage3", "WPage4"};
   std::vector<std::unique_ptr<afx::CPropertyPage>> Pages;
   for (int I = 0; I < 4; ++I) {
-    auto Page = afx::AfxCreateObject<afx::CPropertyPage>("CWPage" + std::to_string(I + 1));
-    ASSERT_TRUE(Page) << I;
+    SCOPED_TRACE(PageClassName(I));
+    auto Page = afx::AfxCreateObject<afx::CPropertyPage>(PageClassName(I));
+    ASSERT_TRUE(Page) << "no page is made by this class name";
     EXPECT_EQ(Page->GetTitle(), "Dialog");
     Pages.push_back(std::move(Page));
   }
@@ -115,10 +157,16 @@
     Sheet.AddPage(Page.get());
   Session.OnModal([&](Driver &D) {
     for (int I = 0; I < 4; ++I) {
-      ASSERT_TRUE(Sheet.SetActivePage(I));
+      SCOPED_TRACE(PageClassName(I));
+      // No ASSERT here: it would return before the Cancel click and leave the sheet open.
+      if (!Sheet.SetActivePage(I)) {
+        ADD_FAILURE() << "page " << I << " was refused; active index " << Sheet.GetActiveIndex();
+        continue;
+      }
       // The first child is the label because each template holds a single item.
       win::HWND Label = win::GetWindow(Pages[static_cast<size_t>(I)]->m_hWnd, win::GW_CHILD);
-      EXPECT_EQ(win::GetWindowTextString(Label), Texts[I]);
+      EXPECT_EQ(win::GetWindowTextString(Label), Texts[I])
+          << (Label ? "" : "the page has no child window");
     }
     D.Click(win::IDCANCEL);
   });
@@ -130,10 +178,20 @@
   const char *Texts[4] = {"wpage1", "WPage2", "Wpage3", "WPage4"};
   for (int I = 0; I < 4; ++I) {
     // Relies on the four page ids being consecutive from IDD_WPAGE1.
-    const win::DialogTemplate &T = Table.Dialogs.at(IDD_WPAGE1 + I);
+    const int Id = IDD_WPAGE1 + I;
+    SCOPED_TRACE(PageClassName(I) + ", template " + std::to_string(Id));
+    const auto Found = Table.Dialogs.find(Id);
+    if (Found == Table.Dialogs.end()) {
+      ADD_FAILURE() << "the resource table has no such template";
+      continue;
+    }
+    const win::DialogTemplate &T = Found->second;
     EXPECT_EQ(T.Caption, "Dialog");
-    ASSERT_EQ(T.Items.size(), 1u);
-    EXPECT_EQ(T.Items[0].Text, Texts[I]);
+    // Compared as a list, so that a failure prints the text of every item.
+    Strings ItemTexts;
+    for (const win::DialogItemTemplate &Item : T.Items)
+      ItemTexts.push_back(Item.Text);
+    EXPECT_EQ(ItemTexts, Strings{Texts[I]});
   }
 }
 
